fillSampleProfile fills every section of the sample profile in one long body. Window places, settings, message lists, nyms and the key listing follow each other there with nothing but blank lines between some of them. Simple numbered rows are also spelled out as index loops that repeat array sizes as literals, so it is hard to find a section or to tell a full row from a partly filled one. Please restructure the sample so that each section stands on its own and numbered rows are written in one consistent way. Both public functions must keep producing exactly the same values.

fillSampleProfile is a single function that starts with AppVersion and ProgramDir and ends with KeyLineCount. In between it writes window positions, settings, SMTP and POP3 fields, message lists, options, retrieval texts, nym rows, aliases, addresses and key lines. These sections share almost nothing except the parameter s. The function's opening comment states a rule for the whole sample, namely that neighbouring fields differ, but someone checking that rule for one section has to find the section first.

The second source of noise is the way numbered strings are written. SMTPServers, POPAccounts, MsgLists, Options and AddressList are all filled by loops that put an index into a pattern, and each loop has its own bounds. Some use a strict comparison, such as c < 7, and others an inclusive one, such as j <= 100 or i <= 1000. A reader has to compare each bound with the array's declared size to learn whether the row is full.

That distinction matters in this sample. List 0 is meant to be full, and its comment says so, while the loop over Options stops at 30 on purpose, although the array has 51 slots. At present both are just a number in a loop condition. If a row is full because the array is full, the code should take the length from the array. If it is partial, the count should stand out as a deliberate choice.

I therefore want one small file-local template, numberEntries, which takes a std::array of QString, a pattern and a count. The count defaults to the array's own size N. The template deduces N from the argument, so a row of SMTPServers gives 5, a row of POPAccounts gives 7, a message list gives 101 and AddressList gives 1001. These are the lengths that the present loops cover, so the default reproduces them without a literal at the call.

The two-index patterns need some care. QString::arg replaces the lowest-numbered place marker that is still in the string. The caller can therefore apply the outer index first and pass on a pattern that holds only the second marker. For profile 1 and field 3, the present code computes "smtp %1.%2 \u20ac" with arg(1) and then arg(3), which gives "smtp 1.3 €". With the helper, the caller passes "smtp 1.%2 €", and the helper's arg(3) produces the same string.

The partial lists are the other case to work through. For list 3, the present inner loop runs while j < 3 and writes "list 3 entry 0" to "list 3 entry 2". With l % 4 as the count, the helper writes the same three entries. For list 4 the count is 0, so the helper's loop condition is false at once and nothing is written, exactly as now. I keep the explicit clear of the first entry of list 40 as well, because it also covers a state that was not empty beforehand.

Inclusive bounds are where a slip is easiest. The Options loop runs to i <= 30, which is 31 entries, so the count has to be 31 and not 30. In addDialogPitfalls the inner loop uses j < 100, so there the count is 100. It must not fall back to the default, because a list has 101 slots and the default would also overwrite the entry at index 100. The comment above that loop, which promises indices 0 to 99, stays true.

For the sections, I want one file-local function each, in an unnamed namespace ahead of the public functions: window places, settings with the servers, message lists, options, retrieval, nyms, the address book and the key listing. fillSampleProfile then sets the two program fields and calls them in the order in which the present body writes the sections. The comment about neighbouring values moves with it, since it describes the sample as a whole. The unnamed namespace keeps the new names out of the linker's sight, so the header needs no change.

Window places have to stay together in one function. The counter n starts at -3 and rises by 150 across all the position arrays, PosMBook included, and the uniqueness of the values depends on that single run. Splitting the arrays among several functions would mean passing the counter around or restarting it, and a restart would give equal values such as 147 twice. As one function, the section keeps n local and its comment accurate.

Some loops should not go through the helper. The RetText loop starts at index 1, because entry 0 holds a two-line text, and a start parameter for one caller would make every other call harder to read. The alias loop fills two columns of a row at once, so it is not a numbered row in the helper's sense. The Settings loop chooses between "True" and a path for each index. These loops are clear as they are, and they simply end up inside their section's function.

An alternative would be to keep the single body and only add headings as comments. That would help with navigation, but the counter n would still be in scope for the rest of the function, and the loops would stay as varied as before. Another would be a data table that describes all the fields, but the members have different types and shapes, so it would be harder to read than plain assignments. Separate functions with one shared helper seem the smallest structure that solves both problems.

Callers should notice nothing. The child process that writes a profile calls fillSampleProfile alone, and the settings dialog tests call it and then addDialogPitfalls on the same state. Both signatures remain, each section writes its own members of SharedState, and no section reads what another wrote. The sequence of calls is therefore not essential to the result, but I keep it so that the new body reads in the same order as the old one.

The round-trip and dialog tests that use this sample probably compare most of these fields already, so they are the natural check. The points worth pinning are the ends of the ranges: the last entry of list 0 at index 100, "option 30" with index 31 untouched, the address at index 1000, and index 99 as the last entry that addDialogPitfalls writes in a list. No new test is needed for the helper itself, because it has no behaviour beyond what those values show.

@@ -3,12 +3,19 @@
 
 namespace morvel::test {
 
-// Each field gets a value that differs from its neighbours, so a round trip that drops or swaps a
-// field changes what is read back.
-void fillSampleProfile(SharedState &s)
+namespace {
+
+// Fills the first count entries of the row, by default all of them. The index of each entry
+// replaces the lowest place marker that the pattern still holds.
+template <std::size_t N>
+void numberEntries(std::array<QString, N> &row, const QString &pattern, int count = static_cast<int>(N))
 {
-    s.AppVersion = QStringLiteral("1.3.6");
-    s.ProgramDir = QStringLiteral("/opt/morvel");
+    for (int i = 0; i < count; ++i)
+        row[i] = pattern.arg(i);
+}
+
+void fillWindowPlaces(SharedState &s)
+{
     // n starts at -3 and rises by 150 for every position value, across all the position arrays in
     // this order. The first value is 147, the second 297, and no two are equal.
     qint32 n = -3;
@@ -21,44 +28,56 @@
     for (auto &window : s.PosMBook)
         for (qint32 &v : window)
             v = (n += 150);
+}
 
+void fillSettings(SharedState &s)
+{
     // Every third setting (indices 0, 3, ..., 18) is "True". The others are paths that carry the
     // index and a non-ASCII letter.
     for (int i = 0; i < 19; ++i)
         s.Settings[i] = i % 3 == 0 ? QStringLiteral("True") : QStringLiteral("/srv/m\u00f6rvel/setting%1").arg(i);
     s.IntSettings[0] = 1;
     for (int p = 0; p < 5; ++p)
-        for (int c = 0; c < 5; ++c)
-            s.SMTPServers[p][c] = QStringLiteral("smtp %1.%2 \u20ac").arg(p).arg(c);
+        numberEntries(s.SMTPServers[p], QStringLiteral("smtp %1.%2 \u20ac").arg(p));
     s.ActiveSMTP = 2;
     for (int a = 0; a < 5; ++a)
-        for (int c = 0; c < 7; ++c)
-            s.POPAccounts[a][c] = QStringLiteral("pop %1.%2").arg(a).arg(c);
+        numberEntries(s.POPAccounts[a], QStringLiteral("pop %1.%2").arg(a));
+}
 
+void fillMessageLists(SharedState &s)
+{
     // List 0 is filled in full, indices 0 through 100, which is 101 entries.
-    for (int j = 0; j <= 100; ++j)
-        s.MsgLists[0][j] = QStringLiteral("full list entry %1").arg(j);
+    numberEntries(s.MsgLists[0], QStringLiteral("full list entry %1"));
     // List l gets l % 4 entries, starting at index 0. For example, list 1 gets one entry, list 3
     // gets three, and list 4 gets none.
     for (int l = 1; l <= 40; ++l)
-        for (int j = 0; j < l % 4; ++j)
-            s.MsgLists[l][j] = QStringLiteral("list %1 entry %2").arg(l).arg(j);
+        numberEntries(s.MsgLists[l], QStringLiteral("list %1 entry %2").arg(l), l % 4);
     s.MsgLists[40][0].clear();
+}
 
-    for (int i = 0; i <= 30; ++i)
-        s.Options[i] = QStringLiteral("option %1").arg(i);
+void fillOptions(SharedState &s)
+{
+    numberEntries(s.Options, QStringLiteral("option %1"), 31);
     s.Options[50] = QStringLiteral("Regards,\r\n  Zo\u00eb\r\n-- sent through remailers");
     for (int i = 0; i <= 4; ++i)
         s.AutoOpts[i] = QString::number(90 + i);
     s.AutoOpts[5] = QStringLiteral("badmailer\r\nworse");
     s.AutoOpts[6] = QStringLiteral("define one\r\n\r\ndefine three");
     s.StatsDate = QDateTime(QDate(2026, 12, 9), QTime(15, 4, 5));
+}
+
+void fillRetrieval(SharedState &s)
+{
     s.RetText[0] = QStringLiteral("first\r\nsecond");
     for (int i = 1; i <= 7; ++i)
         s.RetText[i] = QStringLiteral("/srv/ret%1").arg(i);
     // The bytes are i*13, so they run from 0 up to 247 at i = 19 and stay within quint8.
     for (int i = 0; i < 20; ++i)
         s.RetCheck[i] = static_cast<quint8>(i * 13);
+}
+
+void fillNyms(SharedState &s)
+{
     s.NymOptions[0] = QStringLiteral("nyms.pgp");
     s.NymOptions[2] = QStringLiteral("1");
 
@@ -74,13 +93,19 @@
         s.NymConvPass[row][0] = QStringLiteral("conv a %1\r\nconv b").arg(row);
         s.NymConvPass[row][1] = QStringLiteral("prior %1").arg(row);
     }
+}
+
+void fillAddressBook(SharedState &s)
+{
     for (int a = 0; a < 5; ++a) {
         s.Aliases[a][0] = QStringLiteral("alias%1").arg(a);
         s.Aliases[a][1] = QStringLiteral("alias%1@example.org").arg(a);
     }
-    for (int i = 0; i <= 1000; ++i)
-        s.AddressList[i] = QStringLiteral("person%1@example.org").arg(i);
+    numberEntries(s.AddressList, QStringLiteral("person%1@example.org"));
+}
 
+void fillKeyListing(SharedState &s)
+{
     s.KeyRingName = QStringLiteral("pubring.pgp");
     s.KeyListDate = QDateTime(QDate(2026, 12, 8), QTime(9, 30, 0));
     // k is printed as eight zero-padded hex digits, so k = 10 gives "0000000a". The 40 lines match
@@ -88,6 +113,24 @@
     for (int k = 0; k < 40; ++k)
         s.KeyLines.append(QStringLiteral("pub  1024/%1 1998/05/01 Nym %2").arg(k, 8, 16, QChar(u'0')).arg(k));
     s.KeyLineCount = 40;
+}
+
+} // namespace
+
+// Each field gets a value that differs from its neighbours, so a round trip that drops or swaps a
+// field changes what is read back.
+void fillSampleProfile(SharedState &s)
+{
+    s.AppVersion = QStringLiteral("1.3.6");
+    s.ProgramDir = QStringLiteral("/opt/morvel");
+    fillWindowPlaces(s);
+    fillSettings(s);
+    fillMessageLists(s);
+    fillOptions(s);
+    fillRetrieval(s);
+    fillNyms(s);
+    fillAddressBook(s);
+    fillKeyListing(s);
 }
 
 void addDialogPitfalls(SharedState &s)
@@ -108,8 +151,7 @@
     s.Options[50] = QStringLiteral("Regards,\r\n\r\n-- Zo\u00eb\r\n");
     // Each row listed here gets 100 entries, indices 0 to 99.
     for (int row : {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 20, 21, 24, 25, 26})
-        for (int j = 0; j < 100; ++j)
-            s.MsgLists[row][j] = QStringLiteral("row %1 entr\u00e9e %2").arg(row).arg(j);
+        numberEntries(s.MsgLists[row], QStringLiteral("row %1 entr\u00e9e %2").arg(row), 100);
     // This gives 101 aliases, indices 0 through 100.
     for (int a = 0; a <= 100; ++a) {
         s.Aliases[a][0] = QStringLiteral("alias%1").arg(a);
